The pull-to-refresh header is drawn at full strength even when nobody is pulling, so its title shows in the space that a top inset leaves above resting content. It should fade in with the pull, reach full opacity where a release refreshes, and stay opaque while refreshing.

At present `follow` places the header from the scroll offset, sizes the label and, while dragging, updates the state. It never touches the opacity, and a `View` starts with an alpha of 1, so the header is as strong at rest as at the end of a pull. That goes unnoticed when the content rests at offset y 0, because the header then lies wholly above the scroll view's top edge. With a top inset, the header lies inside the visible area before anyone pulls.

Take content resting at offset y -64. The frame's top is 64 - 54 = 10, so the title occupies y 10 to 64 at alpha 1. With the new lines the pulled distance there should be 0, which gives alpha 0. Pulled 30 points further, to offset y -94, the header is at alpha 1 today and gets 30 / 54, about 0.56, afterwards. At 54 points or more it gets 1, which is the distance at which `releaseRefreshes` answers true, so full opacity coincides with the point where letting go refreshes.

I derive the opacity from the distance and not from `State`, because a value per state would jump between steps, whereas the distance changes smoothly. Hiding the header when idle would jump too. `Refreshing` needs its own case: the content can be scrolled up while the action runs, and the title should not fade then. The ratio is bounded to 0 and 1, since content scrolled up gives a negative distance and a long pull exceeds the height. The alpha has to be set outside the `isDragging` condition, so that it also follows the content as it settles after a short release.

`beginRefreshing` and `endRefreshing` probably both finish with `follow`, which would bring the alpha up to date after a programmatic refresh; that is worth checking. A test should pin alpha 0 at rest, a partial value at 30 points, 1 at 54, and 1 while refreshing with the content scrolled up.

@@ -15,6 +15,16 @@
 
 constexpr qreal kTitleSize = 13;
 const QColor kTitleColor(90, 90, 90);
+
+// The header's opacity: it fades in with the pull and is opaque from the distance at which a
+// release refreshes. With kHeight 54, a pull of 27 gives 0.5, and 0 or less gives 0. While
+// refreshing it is opaque wherever the content is.
+qreal opacityForPull(qreal pulledDistance, RefreshHeader::State state)
+{
+    if (state == RefreshHeader::State::Refreshing)
+        return 1;
+    return qBound(qreal(0), pulledDistance / RefreshHeader::kHeight, qreal(1));
+}
 
 } // namespace
 
@@ -76,6 +86,9 @@
     m_label->setFrame(bounds());
     if (m_scrollView->isDragging())
         setState(stateForPull(pulledDistance(), m_state));
+    // Not only while dragging: the header also fades as the content settles back, and a top inset
+    // would otherwise leave it showing above content at rest.
+    setAlpha(opacityForPull(pulledDistance(), m_state));
 }
 
 void RefreshHeader::release()
